Someone who logs in while a game is under way gets an incomplete picture of the table. A player whose connection dropped still holds a seat, yet the new arrival hears nothing about that seat, and nothing says which players are sitting out. The scores arrive all the same, so points show up for a seat that looks empty.

At log-in, the arrival should also learn the name of each player who is away, and that the player is away. During a game it should also learn which occupied player seats sit out, its own included. Use the messages clients already understand.

The log-in handler introduces the table to a newcomer in one loop over the slots. For every other slot it tests `players[other].connected` and, when that holds, sends `existingplayers` with the slot's name. If a game is running, `loadstats` follows with the seconds per turn, the team flag, the countdown and the scores of slots 1 to 4. Nothing in these lines looks at `away` or `watching`, so the newcomer hears about neither state.

The cause of the first gap is that `connected` stopped being the same thing as "somebody sits here" once seats could be kept. `TPlayer` documents that a kept seat is neither free nor connected while its player is away. `chooseSlot` already respects this, because it passes over a slot that is connected or away. The introduction loop asks only the narrower question and therefore skips a seat that the host itself treats as taken.

Suppose slot 1 is connected as "red", slot 2 is away as "blue" with a score of 40, and a newcomer logs in at slot 3 during a game. Under the present lines the newcomer gets `existingplayers` for slot 1 only, and then `loadstats` with 40 in the second score. It has points for a seat without a name. If "blue" does not come back, the newcomer will probably hear later that a player it was never told about has disconnected.

Under the new lines the same newcomer gets `existingplayers` for slot 1, then `existingplayers` for slot 2 with "blue", then `playeraway` for slot 2. The name comes first, so a client has an occupant in the slot before it hears that the occupant is away. `messages.h` says that a peer which does not know `CMD_playeraway` ignores it, so an older client still benefits from the name.

The second gap concerns sitting out. `justwatching` reaches whoever is connected when the choice is made, so anybody who logs in later has missed it. I want to repeat it at log-in for each occupied player seat whose `watching` is set. If "red" sits out in the example above, the newcomer gets `justwatching` for slot 1 with true, where today it gets nothing. Seats that play on need no message, since a fresh client should take that as the normal state.

I send these messages inside the `gameon` block, after `loadstats`. A client probably sets up its view of the running game from `loadstats`, so a mark sent earlier might be wiped by that set-up. Sitting out also only matters to a game in progress. The away notice stays in the introduction loop and does not depend on `gameon`, because a kept seat may well outlast the end of the game by a little, and a newcomer should still see whose it is.

The sit-out loop includes the arrival's own slot, unlike the introduction. A returning player may have been sat out by slot 1 during the absence, and nothing sent to the others in that time could reach it. Telling the player about its own seat costs one message and prevents it from waiting for letters that will not be dealt. One neighbouring case stays as it is: a player who resumed play while somebody was away is not announced to that person on return. Covering it would mean sending a false flag for every active seat, which a client might well show as news, so I leave it alone.

As for structure, the header stays untouched, so a new member function is out. Two small functions in the anonymous namespace are enough: `occupied`, which is true for a seat that is connected or away, and `introduction`, which builds the messages about one seat and returns an empty list for a free one. `chooseSlot` can then use `occupied` too. Its condition negates the same two flags, so its choice of slot does not change, and the two places can no longer disagree about what a taken seat is. Since the list type now appears by name in this file, it includes `<QList>` itself.

I considered putting the away state into the `existingplayers` message, but that would alter a message that existing clients already parse. Broadcasting the state again to everybody would be simpler still, yet it would repeat old news to people who already have it. Sending only to the arriving slot avoids both. A connected slot still gives exactly one `existingplayers`, with its name as it stands, even when its occupant has not logged in yet and that name is empty.

A test should drop a player's connection during a game, admit another connection, log it in, and expect `existingplayers` followed by `playeraway` for the kept seat. A second should sit a player out, log a newcomer in, and expect `justwatching` with true after `loadstats`. A third should have slot 1 sit out an absent player and check that the player hears it on return. With nobody away and nobody sitting out, the messages sent at log-in should match today's.

@@ -6,6 +6,7 @@
 #include "messages.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 quint32 clockSeed()
 {
     return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether somebody holds the seat: on an open connection, or away with the seat kept.
+bool occupied(const TPlayer& player)
+{
+    return player.connected || player.away;
+}
+
+// What somebody who logs in is told of another's seat: who holds it and, when that player's
+// connection has dropped, that the seat waits for its return. Nothing for a free seat.
+QList<QByteArray> introduction(int slot, const TPlayer& player)
+{
+    QList<QByteArray> messages;
+    if (!occupied(player))
+        return messages;
+    // The name goes first: a client that does not know CMD_playeraway still learns it.
+    messages.append(ToClient::existingplayers(slot, player.name));
+    if (player.away)
+        messages.append(ToClient::playeraway(slot, player.name));
+    return messages;
 }
 
 } // namespace
@@ -103,7 +124,7 @@
         return 1;
     }
     for (int slot = 1; slot <= slotcount; ++slot) {
-        if (!players[slot].connected && !players[slot].away)
+        if (!occupied(players[slot]))
             return slot;
     }
     if (slotcount < kLastSlot)
@@ -348,8 +369,11 @@
 
     sendToAll(ToClient::newplayerinfo(slot, newcomer.name));
     for (int other = 1; other <= slotcount; ++other) {
-        if (other != slot && players[other].connected)
-            sendTo(slot, ToClient::existingplayers(other, players[other].name));
+        if (other == slot)
+            continue;
+        const QList<QByteArray> messages = introduction(other, players[other]);
+        for (const QByteArray& message : messages)
+            sendTo(slot, message);
     }
     if (login.version != settings_.version) {
         sendTo(1, ToClient::havewrongversion(newcomer.name));
@@ -359,6 +383,12 @@
         sendTo(slot,
                ToClient::loadstats(slot, secondsperturn, teamgame, countdown,
                                    {players[1].score, players[2].score, players[3].score, players[4].score}));
+        // Who sits out was told when it was decided, which this participant may have missed.
+        // Its own seat counts too: slot 1 may have sat it out while its player was away.
+        for (int seat = 1; seat <= kPlayerSlots; ++seat) {
+            if (occupied(players[seat]) && players[seat].watching)
+                sendTo(slot, ToClient::justwatching(seat, true));
+        }
     }
     if (slot <= kPlayerSlots) {
         if (!newcomer.returning)
